Under a window manager that puts client windows inside frames, wait_mapped usually misses the program's window. It looks for the title on the frame, keeps waiting and ends with the timeout status although the window is on screen. Startup figures therefore cannot be taken on an ordinary desktop session.

A framed window should be recognised by its own title, and should count once both it and its frame are mapped. A window that is no longer mapped when its title is checked should not count. Runs without a window manager should otherwise report as they do now.

The loop reads one X event at a time and turns it into a single window to examine. For MapNotify it takes event.xmap.window and selects PropertyChangeMask on it, and for PropertyNotify it takes event.xproperty.window. If titled accepts that window for the prefix, the elapsed time is printed and status becomes 0. The whole scheme rests on one assumption, namely that the window named in the MapNotify is the one that carries the title.

That assumption holds when the program's window stays a direct child of the root. A reparenting window manager breaks it. Such a manager intercepts the map request, creates a frame on the root, moves the client window into the frame and then maps both. Map events for new windows can only reach this loop through a substructure selection on the root, and that selection covers direct children of the root. The loop therefore hears about the frame, while the client's own MapNotify goes unseen because nothing was selected on the client.

Take the prefix "Editor", a client window 0x1400007 titled "Editor - notes" and a frame 0x600010 without a title. Under the present lines the MapNotify names 0x600010, titled finds no match, and PropertyChangeMask is selected on the frame only. No later event ever names 0x1400007, so status stays 3 until the deadline. Some window managers copy the title to the frame, and there the present code happens to work, but that is not something a measuring tool should depend on.

The fix has to know the client window before it is moved, and CreateNotify is the natural source. The same root selection that delivers MapNotify also delivers CreateNotify, so the root needs no additional mask. I keep a std::set of windows and, for each new one, select StructureNotifyMask together with PropertyChangeMask. StructureNotifyMask is set on the window itself, so its MapNotify still arrives after it has left the root.

Following windows from creation means that titles now arrive for windows that are not mapped yet, and toolkits often create titled helper windows that never appear at all. A title match alone would then report far too early. I therefore ask XGetWindowAttributes for map_state and require IsViewable, which the server reports only when the window and all its ancestors are mapped. That is also the right meaning for a framed window, because a client mapped inside an unmapped frame cannot be seen.

The order in which the manager maps the two windows matters. If the frame is mapped first, the client's own MapNotify comes last and finds it viewable. If the client is mapped first, its MapNotify finds it unviewable, and the event that completes the picture names the frame. For this reason a MapNotify makes me check every followed window rather than just the one in the event. In the example, the MapNotify for 0x600010 now leads to a check of 0x1400007, which is viewable and titled, so the time is printed and status becomes 0.

There is also a race at creation. By the time CreateNotify is read, the manager may already have framed and mapped the window, so our selection arrives too late for the client's MapNotify. Requests on one connection are processed in order, so I select first and query the state straight afterwards. A mapping that happened before the selection shows up in the query, and a later one produces an event. This is why CreateNotify also returns a verdict instead of only recording the window.

I considered searching the frame with XQueryTree whenever a MapNotify arrives. That would also visit the program's inner widgets, which are not top-level windows, and it would still need some way of hearing about a client that is mapped after its frame. Recording parents from ReparentNotify is another option, but it must handle managers that nest a container between frame and client. Asking the server for IsViewable covers the state of any depth of nesting. The remaining limit is a manager that maps such an inner container last of all, since that step sends no map event to either the root or the client.

MapNotify still adds its window to the set, so a window that existed before the program started and is mapped later is considered as it is today. DestroyNotify removes a window, which keeps the set from querying dead ones. A window can still vanish between an event and the query, in which case XGetWindowAttributes returns zero and the window simply does not count. That relies on the ignoreErrors handler being installed, which its presence here makes very probable.

One result differs without a window manager too. At present a window that is mapped, then unmapped, and only afterwards given the title is reported as a success. The same goes for a window that is unmapped before the loop gets round to its MapNotify. Both now fail the viewable check and the wait continues. I think this is correct, because the figure is meant to say when the window was there. A title that arrives on a window which is still mapped counts from that moment, exactly as the existing comment promises.

The extra queries cost a round trip to the server for each followed window on each map event. A starting program has few top-level windows, so this should be small next to the startup time itself, although I have not measured it. The viewable check runs before titled, so hidden windows do not cost the property requests as well. I leave the clock reading where it is, after the match, so that the figure keeps its present definition.

A test needs an X display and a small client with a known title. It should pin down success without a window manager, with a frame mapped before the client, and with a frame mapped after it. A fourth case should give the title only after mapping, and a fifth should set a matching title on a window that is never mapped, which must end in status 3. The header comment should also state what mapped means for a framed window, since the printed figure depends on it.

@@ -7,6 +7,9 @@
 // Prints the exec-to-map time in milliseconds on stdout. Exit status 2 when the program
 // ended first, 3 on timeout. Waiting on MapNotify avoids the half-second polling of
 // xdotool's --sync, which would swamp the figures.
+//
+// A window manager may put the window into a frame of its own. The window then counts as
+// mapped once the frame is mapped as well, since it cannot be seen before that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,6 +56,60 @@
     }
     return false;
 }
+
+// True when the window and everything around it, such as a frame, is mapped.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Follows the windows that are created or mapped on the root window, also after a window
+// manager has moved them into a frame, to tell when one with the wanted title is shown.
+class TitleWatch {
+public:
+    TitleWatch(Display* display, std::string_view prefix) : display_(display), prefix_(prefix) {}
+
+    // Takes in one event; true when a window with the wanted title is shown after it.
+    bool shownAfter(const XEvent& event) {
+        switch (event.type) {
+            case CreateNotify:
+                // The window may have been framed and mapped before our selection reaches
+                // the server, so look at its state right away.
+                follow(event.xcreatewindow.window);
+                return shown(event.xcreatewindow.window);
+            case MapNotify:
+                // This may be the frame around a window that was mapped earlier, so any of
+                // the windows can have come into view.
+                follow(event.xmap.window);
+                return std::any_of(windows_.begin(), windows_.end(),
+                                   [this](Window window) { return shown(window); });
+            case PropertyNotify:
+                // A title set after mapping still counts, from the moment it arrives.
+                return shown(event.xproperty.window);
+            case DestroyNotify:
+                windows_.erase(event.xdestroywindow.window);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void follow(Window window) {
+        // Selected on the window itself, this outlasts a move away from the root.
+        if (windows_.insert(window).second)
+            XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+    }
+
+    bool shown(Window window) const {
+        return viewable(display_, window) && titled(display_, window, prefix_);
+    }
+
+    Display* display_;
+    std::string_view prefix_;
+    std::set<Window> windows_;
+};
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -91,6 +150,7 @@
         _exit(127);
     }
 
+    TitleWatch watch(display, prefix);
     int status = 3;
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     while (status == 3 && Clock::now() < deadline) {
@@ -107,15 +167,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        Window window = None;
-        if (event.type == MapNotify) {
-            window = event.xmap.window;
-            // A title set after mapping still counts, from the moment it arrives.
-            XSelectInput(display, window, PropertyChangeMask);
-        } else if (event.type == PropertyNotify) {
-            window = event.xproperty.window;
-        }
-        if (window != None && titled(display, window, prefix)) {
+        if (watch.shownAfter(event)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.3f\n", ms);
